InflateTermsText promises to refuse a damaged or cut-short stream, but it breaks that promise for a terms text of exactly MAX_TERMS_TEXT bytes. If such a stream has a wrong or incomplete end, the text is still accepted, stored and shown as if it were sound. Please refuse it like any other damaged text, while still cutting a text that really goes on past the limit. A short text should also stop leaving the session with a buffer of the full limit: the memory kept should follow the length of the text.

InflateTermsText creates a string of MAX_TERMS_TEXT bytes, which is 65535, and makes a single inflate call with Z_FINISH. It then has to decide whether the outcome is acceptable. The condition refuses only when the result is not Z_STREAM_END and avail_out is not 0. In other words, a full buffer counts as success whatever zlib returned.

That shortcut exists for texts longer than the limit. Such a stream stops because the room is used up, zlib reports something other than Z_STREAM_END, and the kept part is still wanted. The trouble is that a full buffer does not prove that more text follows. A text of exactly 65535 bytes fills the buffer too, and for that text the return value is the only sign of whether the stream is sound.

Take 65535 letters x, compressed, with the last byte of the stream changed. inflate writes all 65535 bytes, reads on to the checksum that closes the zlib stream, finds it wrong and returns Z_DATA_ERROR with avail_out at 0. The present condition is false, so the function returns true. The same change in the stream of a 65534-byte text leaves avail_out at 1, and that text is refused. One byte of length decides whether damage is noticed.

A stream that breaks off behaves the same way. If the last byte of that 65535-byte example is removed, zlib cannot complete the closing checksum and returns Z_BUF_ERROR, again with avail_out at 0, and the text is accepted. This length is legitimate: WriteTermsText takes texts up to and including MAX_TERMS_TEXT, so it is the longest text that our own writer sends.

The consequence reaches beyond the function. HandleTermsMessage computes the session checksum from whatever text it gets, and by the comment at the top of the file the text is then saved and announced to the title window. A damaged text would therefore be kept with a checksum that matches the damaged content, and nothing stored would show that the stream had been bad.

The second weakness is in the same lines. For the 13-byte text "Terms of use." the string is created with 65535 bytes and then resized to 13. Shrinking a std::string with resize does not release its storage, and the move into *text hands that storage on to the caller. The session then normally holds room for the full limit for as long as it keeps the text, although almost none of it is used.

The smallest repair would be a buffer of MAX_TERMS_TEXT + 1 bytes: if the extra byte gets filled, the text really goes on. That settles the accepting of damaged streams but makes the second weakness no better. A shrink_to_fit call could follow, but it is only a request to the library. I prefer to inflate in blocks and append what arrives, because the string then grows with the text and the look past the limit comes out of the same loop.

So I want a small class in the anonymous namespace that owns the z_stream, with a Read function that takes the limit and the destination. Its destructor calls inflateEnd when inflateInit succeeded, so every return path, and an exception from the string's allocation, releases zlib's state. Copying has to be deleted, because zlib's internal state points back at the z_stream it was initialised with, and a copied object would not be usable.

Read reports one of three ends: whole, cut or damaged. The present condition merges these, and naming them makes the order of the checks clear. Bytes past the limit are tested first, because once one such byte exists the text is a long one and the rest of the stream does not matter. Z_STREAM_END comes next and means a whole text. Any other result than Z_OK then means damage or missing input.

The flush argument has to change with the loop. With Z_FINISH, zlib returns Z_BUF_ERROR whenever a block fills before the stream ends, which looks the same as input that has run out. With Z_NO_FLUSH, it returns Z_OK as long as a call consumed input or produced output, and Z_BUF_ERROR only when neither was possible. That also guarantees that the loop ends, since the input is finite and the text is bounded by the limit.

With blocks of 4096 bytes the examples work out as follows. Fifteen blocks give 61440 bytes, so 4095 remain before the limit, and the sixteenth call still has room for 4096. For the 65535-byte text with the changed last byte, that call produces 4095 bytes and returns Z_DATA_ERROR; nothing lies past the limit, so the text is refused. For a text of 65536 letters the call produces 4096 bytes, one more than may be taken, and the result is a cut text of 65535 bytes, as it is today.

The version without its last byte needs one further step. The sixteenth call returns Z_OK, because it made progress, and the seventeenth can neither read nor write, so it returns Z_BUF_ERROR and the text is refused. "Terms of use." needs a single call, which ends in Z_STREAM_END with 13 bytes appended. While the loop runs, zlib may keep a window of its own between calls, but inflateEnd frees it, so the gain lies in what the session retains, not in the peak.

Other behaviour should stay as it is. The text is still built in a local string and moved to *text only on success, so a caller's string survives a refusal. Bytes after the end of the zlib stream are still ignored, and empty input is still refused, because zlib can make no progress on it. The signature and the meaning of the bool do not change. HandleTermsMessage needs no new logic, only a comment on what a refusal means, and the introduction at the top of the file should mention it as well.

A test should pin the boundary from both sides: a sound text of MAX_TERMS_TEXT bytes is accepted whole, the same stream with its last byte changed or removed is refused with the destination untouched, and a text one byte longer is accepted and cut to the limit. An empty text that is properly compressed should still succeed. I would not test the capacity of the resulting string, because its growth policy belongs to the standard library.

@@ -2,13 +2,15 @@
  * Keeps the client's copy of the terms of use current. HandleTermsMessage compares an announced
  * checksum with m_termsChecksum: when they agree the title window is told at once, otherwise the
  * text is requested and the window waits for a form 1 message. That text is inflated, put into the
- * session, saved and then announced to the window. LoadStipulation must run before the first
+ * session, saved and then announced to the window; a text whose stream is damaged or breaks off
+ * changes nothing, and the window goes on waiting. LoadStipulation must run before the first
  * message for a stored copy to count, since the comparison uses what it left in the session.
  */
 #include "net/handlers/terms.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,9 @@
 // A four-byte checksum, then the four-byte length of the text, both lowest byte first.
 constexpr size_t FILE_HEADER_SIZE = 8;
 
+// The text is inflated this many bytes at a time, so that its string grows with it.
+constexpr size_t INFLATE_BLOCK_SIZE = 4096;
+
 // Each byte is widened before its shift: as a plain int, a top byte of 128 or more would be
 // shifted into the sign bit. The bytes 10 02 00 00 (hex) give 528.
 uint32_t ReadLittle32(const uint8_t* p) {
@@ -35,6 +40,53 @@
 void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// How the reading of a compressed text ended.
+enum class EInflateEnd {
+    WHOLE,    // the stream ended and its text lies within the limit
+    CUT,      // the text goes on past the limit
+    DAMAGED,  // the stream is damaged or breaks off, and no text lies past the limit
+};
+
+// One zlib stream in memory, inflated block by block. It cannot be copied, because zlib's state
+// points back at the z_stream it was made for.
+class CTextInflater {
+public:
+    CTextInflater(const uint8_t* data, size_t length) {
+        m_stream.next_in = const_cast<Bytef*>(data);  // zlib does not write its input
+        m_stream.avail_in = uInt(length);
+        m_open = inflateInit(&m_stream) == Z_OK;
+    }
+    ~CTextInflater() {
+        if (m_open) inflateEnd(&m_stream);
+    }
+    CTextInflater(const CTextInflater&) = delete;
+    CTextInflater& operator=(const CTextInflater&) = delete;
+
+    // Appends the text to *text, which is empty at the start and never grows past limit bytes.
+    EInflateEnd Read(size_t limit, std::string* text) {
+        if (!m_open) return EInflateEnd::DAMAGED;
+        Bytef block[INFLATE_BLOCK_SIZE];
+        for (;;) {
+            m_stream.next_out = block;
+            m_stream.avail_out = uInt(sizeof(block));
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            const size_t produced = sizeof(block) - m_stream.avail_out;
+            const size_t taken = std::min(produced, limit - text->size());
+            text->append(reinterpret_cast<const char*>(block), taken);
+            // Tested first: once a byte lies past the limit, the rest of the stream is not judged.
+            if (taken < produced) return EInflateEnd::CUT;
+            if (result == Z_STREAM_END) return EInflateEnd::WHOLE;
+            // Z_OK means that the call read or wrote something. Input that has run out gives
+            // Z_BUF_ERROR, so the loop ends there too.
+            if (result != Z_OK) return EInflateEnd::DAMAGED;
+        }
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_open = false;
+};
 
 // The terms are confirmed or received: the title window shows them.
 void TermsReady(CGameSession& session) {
@@ -66,24 +118,12 @@
     return message;
 }
 
-// Leaves *text as it was on failure. The buffer has the full limit from the start, so the stream
-// cannot produce more than MAX_TERMS_TEXT bytes.
+// Leaves *text as it was on failure. A text of exactly MAX_TERMS_TEXT bytes is taken only when its
+// stream ends properly; one that goes on past the limit is taken cut.
 bool InflateTermsText(const uint8_t* data, size_t length, std::string* text) {
-    std::string out(MAX_TERMS_TEXT, '\0');
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(data);  // zlib does not write its input
-    stream.avail_in = uInt(length);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    // One call is enough, as the whole input and all the output room are there. A text too long
-    // for the room stops with avail_out at 0.
-    const int result = inflate(&stream, Z_FINISH);
-    const size_t produced = out.size() - stream.avail_out;
-    inflateEnd(&stream);
-    // Whole, or cut where the room ends; anything else is damaged or short.
-    if (result != Z_STREAM_END && stream.avail_out != 0) return false;
-    out.resize(produced);
+    std::string out;
+    CTextInflater inflater(data, length);
+    if (inflater.Read(MAX_TERMS_TEXT, &out) == EInflateEnd::DAMAGED) return false;
     *text = std::move(out);
     return true;
 }
@@ -142,6 +182,8 @@
         return;
     }
     std::string text;
+    // A refused text leaves the session, the file and the window as they are; a text cut at the
+    // limit is used like a whole one.
     if (!InflateTermsText(message->m_compressed.data(), message->m_compressed.size(), &text)) return;
     // Computed from the inflated text, so the checksum and the text in the session and in the file
     // belong together.
